The tests for a bank damaged after it was read whole cover one kind of damage only: the file keeps its length and part of its content is wrong. A bank that lost its end, as an interrupted copy leaves it, is not tested, although card 1 could still be readable there. The tests also stop at the first read of the damaged file. Please cover a bank cut short, for a few cards and for every card, with and without its time put back. Also check that a second few-card read still reports the damage, and that putting the whole file back makes it readable and recorded again.

aBankDamagedAfterItWasReadWholeIsFoundDamaged has four rows, built from two flags: timePutBack and everyCard. Whatever the row says, the body calls damageMiddlePage and nothing else, so all four rows test the same kind of damage. After one read of the damaged file, the test checks that the source is Missing, that load.problem has a text and that no keying is recorded, and there it ends.

A file that has lost its end is a different case, and a likely one, because an interrupted copy leaves exactly that. It matters for the few-card path in particular. The rows of the first cards probably sit near the start of the file, so a reader that trusted an old record and looked up card 1 by key might be given a good face from a bank whose later cards are gone. The header promises that any write to the file makes the record stop applying, and the tests should hold the program to that for this damage too.

The second gap is what comes after the damage is found. A failed read must not leave a record that the next command would trust, and a repaired bank must not stay refused. BankCheckRecord::remember is documented as recording a whole read that succeeded, so both follow from the interface, but the present test creates only one bank after the damage and cannot notice the second failure.

I add the kind of damage as a data column next to the two existing flags, instead of writing a separate test. The set-up, the expected source and the expected record are the same for both kinds, so a second test would be mostly a copy. The four present combinations keep their flags and run with the value "page", and the same four combinations run again with the value "cut". Nothing that is checked today is dropped.

The cut keeps a whole number of 4096-byte pages, so that what remains consists of complete pages and the fault lies only in the missing ones. Take a file of 45 pages, which is 184320 bytes. Half of that is 92160, and rounding down to a page boundary gives 90112 bytes, or 22 pages. SQLite keeps the page count in the database header, so it can tell that such a file is too short, and a read of the whole table would run into the missing pages in any case. Either way the database cannot be read, and CardBankLoad defines that state, with no copy in the folder, as Missing. The helper also requires more than two pages beforehand, so the cut cannot end up removing everything from a tiny file.

The record needs a check of its own, without SQLite involved. In recordAppliesOnlyToTheFileAsItWasRead, the value "time put back" rewrites the same 16 bytes, "the bank's bytes", and restores writtenTime, so the size never differs there. With the value "cut short" the file holds the 10 bytes "the bank's" and gets the same modification time as before, and the expected answer is nullopt. Under the present conditions a row with that value would leave the file untouched, so the body has to write the shorter content and restore the time for it as well.

For the repair I keep the bytes of the bank from just before the damage and write them back afterwards. Then I set the time an hour back, because a record made within two seconds of the file's last change is not trusted, and without that step the later expectation of a record would fail. Before any new read, the test expects no recorded keying. The bytes equal those of the first read, but the file has been written since, and the old record must not become valid again.

After that, two reads ask for cards 1 and 3000. Card 1 is the one the test has used all along, and card 3000 is probably the last row of this bank, so its face should come from the part that the cut removed. The first read has to go through the whole file and record the keying as true, and the second can use that record. Both must report Database and return the built-in faces. A program that returned card 1 but lost the end of the table would fail on card 3000.

The second read of the damaged file uses fillCardBankFaces in every row, including those where the first read was fillCardBank. That is deliberate: the few-card path is the one that may trust a record, so it is the one that would go wrong if a failed start-up read had left one behind. I do not compare the wording of load.problem between the two kinds of damage, since the interface promises only that a text is there.

Only the tests change, and they use calls already made here: dir.read, dir.write, setAnHourBack and the two fill functions. One assumption deserves attention on the first run, namely that the loader treats a failure to open the shortened database like a failure halfway through the table. The description of Missing makes no distinction between them, so I expect the same result, and a difference would be worth knowing about.

@@ -78,6 +78,14 @@
     dir.write(kBank, bytes);
 }
 
+// The second half of the file gone, at a page boundary, as an interrupted copy may leave it.
+void cutInHalf(const TestFolder &dir)
+{
+    const QByteArray bytes = dir.read(kBank);
+    QVERIFY(bytes.size() > 2 * 4096);
+    dir.write(kBank, bytes.left(bytes.size() / 2 / 4096 * 4096));
+}
+
 std::optional<bool> recordedKeying(const TestFolder &dir)
 {
     return BankCheckRecord(dir.folder(), dir.filePath(kBank)).keyedByCard();
@@ -97,6 +105,7 @@
         QTest::newRow("none") << "none" << true;
         QTest::newRow("rewritten with the same bytes") << "rewritten" << false;
         QTest::newRow("rewritten, then its time put back") << "time put back" << false;
+        QTest::newRow("cut short, then its time put back") << "cut short" << false;
         QTest::newRow("touched") << "touched" << false;
         QTest::newRow("another file renamed over it") << "renamed over" << false;
         QTest::newRow("a write-ahead log beside it") << "log" << false;
@@ -117,7 +126,9 @@
 
         if (change == "rewritten" || change == "time put back")
             dir.write(kBank, "the bank's bytes");
-        if (change == "time put back")
+        if (change == "cut short")
+            dir.write(kBank, "the bank's");
+        if (change == "time put back" || change == "cut short")
             std::filesystem::last_write_time(fsPath(bank), writtenTime);
         if (change == "touched")
             std::filesystem::last_write_time(fsPath(bank), writtenTime + std::chrono::seconds(1));
@@ -179,15 +190,21 @@
 
     void aBankDamagedAfterItWasReadWholeIsFoundDamaged_data()
     {
+        QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("timePutBack");
         QTest::addColumn<bool>("everyCard");
-        QTest::newRow("a few cards") << false << false;
-        QTest::newRow("a few cards, the file's time put back") << true << false;
-        QTest::newRow("every card, as at start-up") << false << true;
-        QTest::newRow("every card, the file's time put back") << true << true;
+        QTest::newRow("a few cards") << "page" << false << false;
+        QTest::newRow("a few cards, the file's time put back") << "page" << true << false;
+        QTest::newRow("every card, as at start-up") << "page" << false << true;
+        QTest::newRow("every card, the file's time put back") << "page" << true << true;
+        QTest::newRow("a few cards, cut short") << "cut" << false << false;
+        QTest::newRow("a few cards, cut short, the file's time put back") << "cut" << true << false;
+        QTest::newRow("every card, cut short") << "cut" << false << true;
+        QTest::newRow("every card, cut short, the file's time put back") << "cut" << true << true;
     }
     void aBankDamagedAfterItWasReadWholeIsFoundDamaged()
     {
+        QFETCH(QString, damage);
         QFETCH(bool, timePutBack);
         QFETCH(bool, everyCard);
         TestFolder dir;
@@ -200,7 +217,11 @@
         QCOMPARE(recordedKeying(dir), std::optional<bool>(true));
 
         const auto writtenTime = std::filesystem::last_write_time(fsPath(dir.filePath(kBank)));
-        damageMiddlePage(dir);
+        const QByteArray wholeBytes = dir.read(kBank);
+        if (damage == "cut")
+            cutInHalf(dir);
+        else
+            damageMiddlePage(dir);
         if (timePutBack)
             std::filesystem::last_write_time(fsPath(dir.filePath(kBank)), writtenTime);
 
@@ -210,6 +231,27 @@
         QCOMPARE(load.source, CardBankLoad::Source::Missing);
         QVERIFY(!load.problem.isEmpty());
         QCOMPARE(recordedKeying(dir), std::nullopt);
+
+        // The failed read left nothing that the next few-card command would trust.
+        CardBank again;
+        QCOMPARE(fillCardBankFaces(again, dir.folder(), kBank, firstCard).source,
+                 CardBankLoad::Source::Missing);
+        QCOMPARE(recordedKeying(dir), std::nullopt);
+
+        // The whole file put back has the bytes of the first read but not its record: it is read
+        // whole and recorded anew, then read by that record.
+        dir.write(kBank, wholeBytes);
+        setAnHourBack(dir.filePath(kBank));
+        QCOMPARE(recordedKeying(dir), std::nullopt);
+        const int firstAndLast[] = {1, 3000};
+        for (const char *read : {"whole", "by the record"}) {
+            CardBank mended;
+            QCOMPARE(fillCardBankFaces(mended, dir.folder(), kBank, firstAndLast).source,
+                     CardBankLoad::Source::Database);
+            QCOMPARE(recordedKeying(dir), std::optional<bool>(true));
+            for (int card : firstAndLast)
+                QVERIFY2(mended.faceOf(card) == BuiltInFaces::face(card), read);
+        }
     }
 };
 
